When a checksum test fails, its output is hard to use. The table test prints the sentence raw, so high bytes, line ends and NULs are garbled or misleading, and nothing tells whether the checker or the expected value is wrong. The test for reads past the NUL sets a trace for each sentence but checks no verdict, so a wrong answer passes silently there.

Make failures in both tests show every byte of the sentence readably, along with the sum of its body and the digits it carries, and have the NUL test check its verdicts too.

The table test ends in an `EXPECT_EQ` that streams `c.sentence` straight into the failure message. The sentences in this table are chosen for awkward bytes, so the rows whose failure most needs explaining are the ones that print worst. The case name from `SCOPED_TRACE(c.name)` identifies the row, but not what the checker actually received.

Take the row "high bytes summing to ASCII", whose sentence is `$\xC1\x80*41`. If `VerifyChecksum` wrongly returned false for it, the message today would carry the bytes C1 and 80 raw, which are not valid UTF-8, so a terminal would probably show replacement marks or nothing. With the new message the same failure ends in `"$\xC1\x80*41": body sums to 41, digits sent "41"`. That shows at once that the expected value is right and the checker is wrong, because C1 XOR 80 is 41.

The second half of that message matters as much as the first. A failed verdict is a single bool, and the reader would otherwise have to XOR the body by hand to learn which side to doubt. I compute the sum in the test itself, in `SumAndDigits`, instead of trying to get it from `Nav`. The record offers only a true or false answer, and a sum taken from the code under test would repeat its mistakes. The helper does not decide the verdict; the expectations stay written out as values.

`SumAndDigits` has to look at the same text as the checker, which takes a NUL-terminated string. It therefore cuts the sentence at the first NUL before searching for the star. For `$A\0*41` it answers "no star", even though a star follows the NUL, and for `$A*4\0001` it reports the single digit "4". A text without a leading `$` gets its own answer, which also covers the empty sentence and guarantees that the star, if there is one, is at index 1 or later when the body is taken.

`Quoted`, by contrast, shows the whole sentence, including what lies behind a NUL, since that is often the point of the case. Every byte outside the range from space to tilde becomes `\x` and exactly two hex digits, so a digit following an escaped byte is not mistaken for part of it. A backslash is escaped the same way, because otherwise a literal backslash could be read as the start of an escape. The range comparison works on plain `char` whether it is signed or not: a high byte is either negative or above tilde, and is escaped in both cases. I accept `\x0D\x0A` for a line end in place of `\r\n`, as one rule for all bytes is simpler.

The NUL test has a different gap. It sets `SCOPED_TRACE(s)`, but the result of `VerifyChecksum` is cast to void, so no assertion exists for the trace to accompany, and for the empty sentence the trace text would be blank anyway. Of its six sentences only `$A*41` has a star and two digits, and the letter A is 0x41, so the expected verdict is simply `s == "$A*41"`. `EXPECT_EQ` is not fatal, so `delete[] block` still runs after a mismatch.

A read past the block is another matter, since AddressSanitizer normally aborts the process before googletest prints any trace. I considered writing each sentence to stderr beforehand, but that adds noise to every passing run. It is also unnecessary: the blocks are 1 to 6 bytes long, a different size for each sentence, so the region size in the sanitizer's report already identifies the sentence.

Failure text is seldom seen, so a mistake in the helpers could go unnoticed until it misleads someone. A small test should pin it down: a NUL, a high byte, a backslash and a line end in the quoted form, then the sum of high bytes, a lone digit before a NUL, a star hidden behind a NUL, and a missing `$`. Only `<string>` and googletest are needed, and both are already included.

@@ -5,6 +5,34 @@
 #include "nmea/nav_record.h"
 
 namespace {
+
+std::string HexByte(unsigned byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[(byte >> 4) & 0xF], digits[byte & 0xF]};
+}
+
+// The sentence with every byte visible, for failure messages: line ends, NULs
+// and high bytes show as \x and two hex digits.
+std::string Quoted(const std::string& sentence) {
+    std::string text = "\"";
+    for (const char c : sentence) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        text += plain ? std::string(1, c) : "\\x" + HexByte(static_cast<unsigned char>(c));
+    }
+    return text + '"';
+}
+
+// What there is to compare in a sentence, worked out apart from the checker:
+// the XOR of the bytes between '$' and the first star, and the digits after it.
+std::string SumAndDigits(const std::string& sentence) {
+    const std::string text = sentence.c_str();  // up to the first NUL
+    if (text.empty() || text[0] != '$') return "no '$' at the start";
+    const auto star = text.find('*');
+    if (star == std::string::npos) return "no star";
+    unsigned sum = 0;
+    for (const char c : text.substr(1, star - 1)) sum ^= static_cast<unsigned char>(c);
+    return "body sums to " + HexByte(sum) + ", digits sent " + Quoted(text.substr(star + 1, 2));
+}
 
 TEST(VerifyChecksum, Table) {
     using namespace std::string_literals;
@@ -52,7 +80,8 @@
         {"high bytes summing to ASCII", "$\xC1\x80*41", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Nav.VerifyChecksum(c.sentence.c_str()), c.verifies) << c.sentence;
+        EXPECT_EQ(Nav.VerifyChecksum(c.sentence.c_str()), c.verifies)
+            << Quoted(c.sentence) << ": " << SumAndDigits(c.sentence);
     }
 }
 
@@ -60,12 +89,22 @@
 // heap block, so that AddressSanitizer sees any read past it.
 TEST(VerifyChecksum, NeverReadsPastTheNul) {
     for (const std::string s : {"", "$", "$A", "$A*", "$A*4", "$A*41"}) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(Quoted(s) + ": " + SumAndDigits(s));
         char* block = new char[s.size() + 1];
         std::char_traits<char>::copy(block, s.c_str(), s.size() + 1);
-        (void)Nav.VerifyChecksum(block);
+        EXPECT_EQ(Nav.VerifyChecksum(block), s == "$A*41");
         delete[] block;
     }
 }
 
+// The texts that a failure above shows: nobody sees them while all is well.
+TEST(ChecksumFailureText, ShowsBytesAndSums) {
+    using namespace std::string_literals;
+    EXPECT_EQ(Quoted("$A\0\xC1\\*\r\n"s), R"("$A\x00\xC1\x5C*\x0D\x0A")");
+    EXPECT_EQ(SumAndDigits("$\xC1\x80*41\r\n"), R"(body sums to 41, digits sent "41")");
+    EXPECT_EQ(SumAndDigits("$A*4\0001"s), R"(body sums to 41, digits sent "4")");
+    EXPECT_EQ(SumAndDigits("$A\0*41"s), "no star");
+    EXPECT_EQ(SumAndDigits("QA*41"), "no '$' at the start");
+}
+
 }  // namespace
